When a test starts a program that cannot be executed, for example because the path is wrong or the file is not executable, the child just ends with status 127 and leaves no output at all. A failing test then prints an empty string, and 127 could just as well be the program's own exit code. Please make the collected output say which program could not be run and the system's reason for it. The status should stay 127, the captured standard output should stay empty, and programs that do start should produce the same output as today.

The constructor forks, redirects the three standard descriptors in the child and calls `execv`. If `execv` returns, the forked copy goes straight to `_exit(127)`. The value of `errno` at that moment is the only record of why the program did not start, and it disappears with the process. The parent sees two pipes that close without a byte and a status of 127.

That is a poor result for a test helper. The integration tests put `output()` into their failure messages, so a wrong path currently produces an assertion with nothing behind it. The number does not settle the matter either, because a shell that cannot find a command also exits with 127. The person reading the failure cannot tell whether the program under test ran and failed, or never ran.

The shortest fix would be to print a message to descriptor 2 in the child just before `_exit`. I don't want to build text there. The parent may well have reader threads from another `ChildProcess` running at the time of the fork, and after a fork in a multi-threaded process only async-signal-safe functions are allowed until exec. `strerror` and string concatenation are not in that set. A message on the child's stderr would also look exactly like something the program itself had written.

So the child should send only the raw `errno`, and the parent should do the wording. A third pipe, opened with `O_CLOEXEC` like the other two, fits this well. When `execv` succeeds, the kernel closes the child's write end and the parent reads end-of-file. When it fails, the child writes one `int` before it exits. The parent therefore gets a definite answer in both cases, without a delay to guess at or a status code to interpret.

The parent has to close its own copy of the write end before it reads, for the same reason it already closes the write ends of the output pipes: otherwise a successful exec would never show up as end-of-file. Reading at this point means that the constructor returns only after the exec has succeeded or failed. That is a small change in timing, normally just the time the exec takes. I accept it, because the alternative is another thread or a check inside the wait functions, and both are more machinery than one short read deserves.

The message goes into `lines_` before either reader thread is started. Nobody else can touch the object yet, so no lock is needed, and the line is certain to be in place once a caller has the object. Since `output()` gives back the collected lines, the message appears there and can also be found by `waitForLine` and `countLines`. I leave `stdout_` alone, because the program never wrote the text and a test that compares standard output should not receive it.

Take `argv` as `{"/no/such/program"}`. Under the present code `execv` fails with `ENOENT`, the child exits with 127, and the collected output is empty. With the new code the status is still 127, and the output holds the line "cannot run /no/such/program: No such file or directory", assuming the usual English message text. For `{"/bin/true"}` the read returns 0 bytes, `receiveStartError` answers 0 and no line is added, so the output is empty before and after.

There are a few edge cases. Both the `read` and the `write` can be interrupted by a signal, so both repeat on `EINTR`, as the `waitpid` loop in `wait()` probably needs to do for the same reason. An `int` is far below the size up to which pipe writes are atomic, so a partial value is not expected, and anything other than a full `int` counts as no report. That also covers a child killed before it reaches `execv`. An empty `argv` still makes `execv` fail on a null path, so the wording must not read `argv.front()` in that case; it says "(no program)" instead.

The report covers `execv` only. A failed `open` or `dup2` in the child goes unremarked as before, and I would rather not widen this into a general check of the child's setup. The reason is also only as precise as the kernel's: a script whose interpreter is missing gives `ENOENT` too, although the script itself exists. The path in the message at least tells the reader where to begin looking.

A test should start a path that does not exist and check three things: status 127, an output that contains the path, and an empty `standardOutput()`. A second case should run a shell that exits with 127 by itself and expect no "cannot run" line, since telling these two apart is the point of the change. It still has to be checked that no existing test expects empty output from a program that fails to start, but that seems unlikely.

@@ -5,6 +5,10 @@
  * waitFor() reap the child once, keeping the decoded status behind waited_, and the destructor
  * kills and reaps a child nobody waited for, then joins the readers. runCommand chains these
  * steps: wait with a limit, kill on timeout, join the readers, then return the output.
+ *
+ * The constructor returns once the program has started or failed to start. A failed start gives
+ * status 127 and one line in the list that names the program and the reason; it is not part of
+ * standardOutput().
  */
 #include "integration/child_process.h"
 
@@ -13,11 +17,37 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
 namespace typhora::testing {
 namespace {
+
+// Called in the forked copy, where only async-signal-safe functions are allowed, so it sends the
+// bare errno value and leaves the wording to the parent.
+void sendStartError(int fd, int error) {
+  while (write(fd, &error, sizeof error) < 0 && errno == EINTR) {
+  }
+}
+
+// Blocks until the child has sent the errno of a failed execv, or until a successful execv has
+// closed the write end. Answers that errno, or 0 when none was sent.
+int receiveStartError(int fd) {
+  int error = 0;
+  ssize_t n;
+  do {
+    n = read(fd, &error, sizeof error);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+// The output line for a program that could not be started.
+std::string startErrorLine(const std::vector<std::string>& argv, int error) {
+  // With an empty argv, execv gets a null path and fails too, so there may be no name to show.
+  std::string program = argv.empty() ? "(no program)" : argv.front();
+  return "cannot run " + program + ": " + std::strerror(error);
+}
 
 // A normal exit keeps its code; death by a signal maps to 128 plus the signal, so SIGKILL (9)
 // gives 137; any other state gives -1.
@@ -32,9 +62,13 @@
 ChildProcess::ChildProcess(std::vector<std::string> argv, std::vector<std::string> env) {
   int out[2];
   int err[2];
+  int start[2];
   // O_CLOEXEC keeps the raw pipe ends out of the exec'd program; the copies made by dup2 on 1 and
-  // 2 lose that flag and survive exec.
-  if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) std::abort();
+  // 2 lose that flag and survive exec. On the start pipe the flag is also the signal itself: a
+  // successful exec closes the write end, and the parent reads end-of-file.
+  if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0 || pipe2(start, O_CLOEXEC) != 0) {
+    std::abort();
+  }
   std::vector<char*> args;
   for (auto& a : argv) args.push_back(a.data());
   // execv needs a null-terminated array; the pointers point into argv's strings, which live until
@@ -49,6 +83,8 @@
     // putenv changes only the forked copy's environment, which execv hands on to the program.
     for (auto& e : env) putenv(e.data());
     execv(args[0], args.data());
+    // execv returns only on failure, with the reason in errno.
+    sendStartError(start[1], errno);
     // _exit skips the parent's atexit handlers and buffered output in the forked copy; 127 marks a
     // failed exec.
     _exit(127);
@@ -56,6 +92,12 @@
   // The parent must drop its write ends, or the readers would never see end-of-file.
   close(out[1]);
   close(err[1]);
+  close(start[1]);
+  // The readers do not run yet, so lines_ needs no lock here.
+  if (int error = receiveStartError(start[0]); error != 0) {
+    lines_.push_back(startErrorLine(argv, error));
+  }
+  close(start[0]);
   stdoutReader_ = std::thread([this, fd = out[0]] { readLoop(fd, true); });
   stderrReader_ = std::thread([this, fd = err[0]] { readLoop(fd, false); });
 }
